When a passphrase or password is asked for on the terminal, the line-kill key (usually Ctrl-U) is taken as part of the answer. Someone who mistypes unseen text and presses it gets a wrong secret. It should discard what was typed so far and let them start over.

The prompt reads the answer byte by byte and does its own line editing. Enter, Ctrl-C and Ctrl-D end the typing, DEL and backspace erase the last byte, and any other byte goes to `answer.append(c)`. The line-kill key is one of those other bytes. At an ordinary prompt the terminal driver handles that key, but only in canonical mode, which has to be off for single bytes to arrive here. The need is greatest at this prompt, because the typing is not shown: a person who suspects a slip cannot tell how many backspaces would repair it.

With the usual setting the key sends byte 0x15. If someone types "abc", presses Ctrl-U, types "xyz" and presses Enter, the present loop collects seven bytes, with 0x15 in the middle. With the new branch the answer is "xyz". Pressing Ctrl-U and then Enter today gives a one-byte answer; afterwards the answer is empty, which declines, as the comment above the function says of an empty answer.

I could compare against a fixed 0x15, but the saved settings in `usual` already hold the key this terminal uses, in `c_cc[VKILL]`, so someone who has changed it with stty gets the key they expect. A terminal can also have the key disabled, marked by `_POSIX_VDISABLE`, so I check for that first; otherwise a typed byte equal to that marker would clear the answer. The check comes after the Enter, Ctrl-C and Ctrl-D test, so those keys keep their meaning whatever the terminal settings say.

The discarded bytes should be zeroed, as backspace already does for a single byte. I use `fill(0)` and then `chop()` rather than `wipe()`, because `wipe()` is meant for bytes about to be let go and probably gives up the buffer, while typing continues here in the same one. Pressing the key on an empty answer changes nothing. A test would need a pseudo-terminal as the controlling terminal; it should pin down the "xyz" case, the declined empty answer, and a disabled kill key leaving 0x15 as an ordinary byte.

@@ -113,7 +113,9 @@
 
 // A passphrase or password typed on the terminal, not shown: Enter ends it,
 // Ctrl-C or Ctrl-D (or an empty answer) declines, and so does a signal that
-// tells the run to end.
+// tells the run to end. Backspace takes back the last byte, and the terminal's
+// own line-kill key (Ctrl-U unless it was set otherwise) takes back the whole
+// answer, to start over.
 std::optional<QByteArray> askOnTerminal(const SecretRequest &request)
 {
     // The controlling terminal is opened directly, so a question can be asked even when standard
@@ -170,6 +172,14 @@
             typed = c == '\n' || c == '\r';
             break;
         }
+        // With ICANON off the terminal does not act on its line-kill key itself, so that is done
+        // here; `_POSIX_VDISABLE` means that the terminal has no such key.
+        if (usual.c_cc[VKILL] != _POSIX_VDISABLE && cc_t(c) == usual.c_cc[VKILL]) {
+            // Zeroed in place and not given to `wipe`: the typing goes on in the same buffer.
+            answer.fill(0);
+            answer.chop(answer.size());
+            continue;
+        }
         // DEL (0x7f) and backspace erase the last byte, zeroing it first so that no copy of it
         // stays in the buffer.
         if (c != 0x7f && c != '\b') {
